When Utf16ToUtf8 or Utf8ToUtf16 meets malformed input partway through, it returns false, but whatever it converted before that point is already appended to the caller's string. A caller that collects several values in one string, or goes on after a failure, has to remember the old length and cut the leftover off itself. Make both conversions all or nothing: on a false return, `out` holds exactly what it held before the call, and the same goes if memory for the result cannot be obtained. Accepted inputs, rejected inputs and the text produced on success must stay the same.

Both converters append to `out` while they are still finding out whether the input is good. Utf16ToUtf8 calls AppendUtf8 at the end of each turn of its loop, and Utf8ToUtf16 calls `put` right after each successful DecodeUtf8. A bad sequence in the middle therefore returns false after everything ahead of it has already been written. Only the odd-length check in Utf16ToUtf8 runs before any output.

A concrete case is the four bytes 41 00 00 D8 with `out` holding "x". The first unit is 0x0041, so AppendUtf8 adds "A". The second unit is 0xD800, a high surrogate, and `in.size() - i` is 2, which is below 4, so the function returns false. The caller is left with "xA". In the other direction, the two bytes 61 E9 append 61 00 to `out` before DecodeUtf8 refuses the truncated E9.

The header documents these functions as appending to `out` and returning false on broken input, and it says nothing about leftovers. DecodeUtf8, by contrast, is documented to leave `at` unchanged on failure. Someone who knows that function will reasonably expect the converters to behave the same way. The registry reader and probably most other callers stop at a failure, so the gap is easy to miss until somebody reuses the string.

The smallest fix is to remember `out.size()` on entry and resize back to it before each `return false`. That handles malformed input, but not an allocation that throws in the middle of the loop, because the exception would skip the resize unless I also added a guard object or a catch. It would also let a long, bad input grow the caller's buffer for nothing.

Another option is to convert into a local string and append it at the end. That is correct, but every successful call then holds the result twice for a moment and pays for an additional copy. I prefer to check and measure first and write second: one pass decodes the input and adds up the output size, then room is made once, then a second pass writes. Nothing touches `out` until the whole input is known to be good.

The price is that each code point is decoded twice. Decoding here is a few comparisons and shifts, and in return the output string grows at most once per call instead of repeatedly. I consider that a fair trade for text of the size these helpers probably see, and I make no claim that it is faster.

Two passes over UTF-16 must not mean two copies of the surrogate logic. I therefore move that logic into a file-local DecodeUtf16, shaped like DecodeUtf8: it takes the view, a position and a code point, and it moves `at` only on success. It fails when fewer than two bytes remain, when a high surrogate has fewer than four bytes from its start, when the unit after a high surrogate is not a low one, and when a low surrogate stands alone. These are the same rejections as before.

The separate `in.size() % 2` check goes away, because the decoder covers it. For 41 00 42, the first call takes 0x0041 and moves to 2; the second call has one byte left and returns false. The present code refuses that input up front, and the new code refuses it during the measuring pass. In both versions `out` is untouched, so the caller sees no difference.

Measuring UTF-8 output needs the encoded length of a code point, and AppendUtf8 already contains those bounds in its branches. If I wrote them a second time, the two could drift apart, and the reservation could become too small without anyone noticing. So I put the bounds 0x80, 0x800 and 0x10000 into Utf8Size and let AppendUtf8 branch on its result. Each value still lands in the branch it lands in now: 0x20AC gives size 3 and is still written as E2 82 AC.

On the UTF-16 side the measure is simpler: a code point of 0x10000 or more takes four bytes, since it becomes two units, and any other takes two. The writing loop uses that same test a few lines below, so a separate helper would not earn its place. The `put` lambda and the surrogate arithmetic stay as they are.

For the reservation I do not want a bare `out.reserve(out.size() + size)`. The standard does not require reserve to leave any slack, so a caller that appends many short pieces to one string might trigger a reallocation on every call. MakeRoom does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. If reserve throws, the string keeps its contents, and after it succeeds the appends fit and cannot allocate. That is what extends the guarantee to running out of memory.

The second pass ignores the decoders' return values. This is safe because the same bytes were decoded in the first pass without a failure, so every call succeeds and moves the position forward. A comment says so in both functions. I also initialise `c`, since a compiler might otherwise warn about a value it believes could be unset. Empty input skips both loops, makes room for zero bytes and returns true, as it does today.

With 41 00 00 D8 and "x", the first pass takes 0x0041, then fails on 0xD800 and returns false, and `out` is still "x". With the valid pair 3D D8 00 DE, DecodeUtf16 joins D83D and DE00 to 0x1F600, Utf8Size gives 4, room is made for four bytes, and AppendUtf8 writes F0 9F 98 80. The present lines produce the same four bytes for that pair.

Tests should start with a non-empty `out` and check that it is unchanged after a failure: a good unit followed by a lone high surrogate, by a high surrogate with a wrong partner, by a lone low surrogate, and by an odd trailing byte. For Utf8ToUtf16, 61 E9 is enough. A success case with a prefix should confirm that the result is still appended rather than assigned, and it should include one code point of each UTF-8 length so that Utf8Size and AppendUtf8 are exercised together. The allocation case is hard to provoke with a plain std::string, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 and UTF-16 conversions plus small case and hex helpers. DecodeUtf8 is the one strict
  * decoder that IsValidUtf8, Utf8ToUtf16 and the JSON reader build on, and AppendUtf8 is its
- * encoder. UTF-16 here means little-endian byte pairs held in a std::string.
+ * encoder. UTF-16 here means little-endian byte pairs held in a std::string. Utf16ToUtf8 and
+ * Utf8ToUtf16 check and measure the whole input before they write, so a failed conversion leaves
+ * the caller's string as it was.
  */
 #include "orvx/text.h"
 
@@ -39,6 +41,34 @@
   return true;
 }
 
+namespace {
+// The UTF-16LE counterpart of DecodeUtf8: decodes the code point at s[at] and moves at past it.
+// False, with at unchanged, for a lone trailing byte or a broken surrogate pair.
+bool DecodeUtf16(std::string_view s, std::size_t& at, std::uint32_t& codePoint) {
+  const std::string_view rest = s.substr(std::min(at, s.size()));
+  // Each unit is two bytes, low byte first.
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i]) |
+                                      (static_cast<unsigned char>(rest[i + 1]) << 8));
+  };
+  if (rest.size() < 2) return false;
+  const std::uint32_t c = unit(0);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (rest.size() < 4) return false;  // no unit after it
+    const std::uint32_t d = unit(2);
+    if (d < 0xDC00 || d > 0xDFFF) return false;
+    codePoint = JoinSurrogates(c, d);
+    at += 4;
+    return true;
+  }
+  // A low surrogate with no high one before it.
+  if (c >= 0xDC00 && c <= 0xDFFF) return false;
+  codePoint = c;
+  at += 2;
+  return true;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   std::uint32_t c;
   for (std::size_t at = 0; at < s.size();) {
@@ -51,15 +81,25 @@
   return true;
 }
 
+namespace {
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+}  // namespace
+
 // The length follows from the value: 0x20AC is below 0x10000, so it is written as the three bytes
 // E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,21 +111,25 @@
   }
 }
 
+namespace {
+// Makes room for `more` bytes after the present contents, so that appending them cannot throw.
+// Growth at least doubles the capacity, which keeps many short appends to one string cheap.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+}  // namespace
+
 bool Utf16ToUtf8(std::string_view in, std::string& out) {
-  // Each unit is two bytes, low byte first, so an odd length cannot be UTF-16.
-  if (in.size() % 2) return false;
-  for (std::size_t i = 0; i < in.size(); i += 2) {
-    std::uint32_t c = static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (in.size() - i < 4) return false;  // no unit after it
-      const std::uint32_t d = static_cast<unsigned char>(in[i + 2]) | (static_cast<unsigned char>(in[i + 3]) << 8);
-      if (d < 0xDC00 || d > 0xDFFF) return false;
-      c = JoinSurrogates(c, d);
-      // Skips the low surrogate already consumed; the loop step adds the other 2.
-      i += 2;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  std::uint32_t c = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    if (!DecodeUtf16(in, i, c)) return false;
+    size += Utf8Size(c);
+  }
+  MakeRoom(out, size);
+  for (std::size_t i = 0; i < in.size();) {
+    DecodeUtf16(in, i, c);  // cannot fail, the first pass accepted it
     AppendUtf8(out, c);
   }
   return true;
@@ -96,9 +140,16 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  std::uint32_t c;
+  std::uint32_t c = 0;
+  std::size_t size = 0;
   for (std::size_t i = 0; i < in.size();) {
     if (!DecodeUtf8(in, i, c)) return false;
+    // A surrogate pair takes two units of two bytes.
+    size += c >= 0x10000 ? 4 : 2;
+  }
+  MakeRoom(out, size);
+  for (std::size_t i = 0; i < in.size();) {
+    DecodeUtf8(in, i, c);  // cannot fail, the first pass accepted it
     if (c >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits
       // give DE00.
